An expression that strings together more than 400 short operands with &, or with AND, OR or XOR, is refused as nested too deeply, although it contains no parentheses and is far below the length limit. Long conditions and long text assemblies are flat to whoever writes them, so the refusal makes no sense to them. A long run of one of these four operators with small operands should compile and give the value of left-to-right grouping. A syntax error further along such a run should then be the reported fault. Expressions accepted today must keep their tree, and the nesting limit itself must stay.

Expression reads one operand and then loops over the infix operators that follow it. On each pass it reads the right operand one level tighter and wraps both sides into a new node through Binary. The tree for a flat run therefore leans to the left and gains one level per operator. Make measures the height of every node it builds, and the comment above it states the consequence: 400 operands fit, 401 do not.

The height check itself is sensible. The limit kMaxNesting exists so that walking the tree recursively stays far from the end of the stack, and the tree is walked at every evaluation. The cause of the problem is the shape that the loop gives to a run. The parser's own recursion is not involved, because every right operand in the run is read at the same depth + 1, however many there are.

Take 401 literals 'a' joined by &. After 400 operands the tree has height 400 and is still accepted. The next Binary asks for height 401, and the whole text is refused, although it is only about 1,600 characters long and kMaxExpressionBytes allows 65535. With comparisons as operands the refusal comes one operand earlier: in N = 1 OR N = 2 and so on, each comparison already has height 2, so 399 of them fit and 400 do not.

Raising kMaxNesting is the obvious alternative, and I reject it. It would only move the count, and it would weaken the protection for every recursive walk over the tree. It also lives in a header that other code may rely on. A node with many operands for one operator would be flat, but whatever evaluates the tree probably expects exactly two operands under kConcat or kOr, so that would need changes well outside the parser.

What remains is to keep binary nodes and choose a better grouping. That is allowed only where the grouping cannot change the value. Joining texts has this property. AND, OR and XOR have it too, because each of them gives a truth, and a truth can serve as an operand of the next one. A small predicate, IsAssociative, names these four operators and answers false for everything else.

Addition and multiplication stay out deliberately. They are associative on paper, but doubles round after each step, so another grouping can change the last digits of a result. Subtraction, division, remainder and power are not associative at all, and neither are comparisons. A sum of 401 ones is therefore still refused, exactly as the comment on Make says, and I extend that comment so that it no longer reads as if it applied to & as well.

The operand order must survive the regrouping. Halve splits a range in the middle, builds the left part and the right part, and joins them with Binary, so the leaves keep the order of the text. An evaluator that goes from left to right still meets them in that order. If AND or OR stops early there, which I consider probable but have not confirmed, the outcome is the same: a false left half settles a whole AND just as a false first operand does.

I want no tree that is accepted today to change shape. Join therefore first computes the height that left grouping would give, by the same rule as Make: the taller of the two sides plus one, operand by operand. If that height is at most kMaxNesting, Join folds from the left as the loop does now. Halving starts only when the height is above the limit, which is precisely where the present code fails. This also covers a run that ends in one tall operand, which left grouping can handle better than halving.

For the 401 literals, left grouping would give 401, so Join halves the run. Halving puts the base-two logarithm of the operand count, rounded up, on top of the tallest operand. That makes 9 levels over literals of height 1, so the tree has height 10. The 400 comparisons joined by OR come out at 2 plus 9, which is 11. Even 32768 one-digit operands joined by &, the most that 65535 characters can hold, need only 16 levels.

I also considered leaving the loop untouched and rebuilding the tree whenever it reaches the limit. That looks smaller, but it can become expensive. If the run contains one operand that is already close to the limit, each rebuild leaves little headroom, and the next operator or two trigger another rebuild over all operands so far. The work would then grow with the square of the run length. Collecting the operands first and joining them once keeps it linear.

Collecting is the job of Chain. Expression hands over its left operand once the level of the operator is accepted, and Chain takes the operator and reads an operand for as long as the next token is that same operator. All four operators are single tokens, so the two-token form with NOT does not concern Chain. InfixOf returns kNumber as a filler for tokens that are no operators, and this can never equal the operator of a chain, so the end of the text stops the loop too.

OR and XOR share a level, so a run must end when the operator changes, not when the level does. For A OR B XOR C, Chain is handed A, reads B, sees XOR and returns their node. Expression then starts a second chain with that node as its first operand. The result is (A OR B) XOR C, the same tree as today. Grouping across the two operators would be wrong, because A OR (B XOR C) differs when A and C are both true.

One visible side effect concerns which fault is reported first. Today a run of 401 operands fails on its height before the rest is read. Now the run is read to its end, so a missing operand further along is reported as the syntax error it is. Both are failures with kIllegalExpression, so only the reason text differs. An operand that is itself at the limit is still refused, since Halve builds through Binary and Make checks every node.

Tests should pin the edges on both sides. A run of 400 operands with & should keep its left-leaning tree, and 401 should compile with height 10 and evaluate to 401 characters in the right order, which distinct operands would show. The same count should pass for AND, OR and XOR, with an odd and an even number of true operands for XOR. A sum of 401 ones must still fail, and A OR B XOR C must keep XOR at the top.

@@ -4,8 +4,9 @@
  * and folds in the infix operators after it that bind tightly enough; Operand handles the
  * prefixes, and Primary the literals, names, calls and parentheses, which lead back into
  * Expression. They share one cursor into the token list, which only moves forward. Nodes are built
- * through Make, which keeps the tree within the nesting limit, and a syntax error leaves as an
- * exception.
+ * through Make, which keeps the tree within the nesting limit. A run of one associative operator
+ * is read as a whole by Chain and put together by Join, which groups it from the left while that
+ * fits the limit and by halves beyond it. A syntax error leaves as an exception.
  */
 #include "playback/expr/parser.h"
 
@@ -74,6 +75,19 @@
   }
 }
 
+// Whether (A op B) op C and A op (B op C) always give the same value, so that a long run of the
+// operator may be grouped otherwise than from the left. Sums and products are not among them: they
+// round after each step, and another grouping could change the last digits.
+bool IsAssociative(Op op) {
+  switch (op) {
+    case Op::kAnd:
+    case Op::kOr:
+    case Op::kXor:
+    case Op::kConcat: return true;
+    default: return false;
+  }
+}
+
 // The kind of value a node gives, as far as the text shows it; CHOOSE needs it for its result.
 bool GivesText(const Node& node) {
   switch (node.op) {
@@ -129,7 +143,9 @@
 
   // The height is one more than that of the tallest operand; empty call arguments are null and do
   // not count. It is checked apart from the parsing depth because a chain such as 1+1+1 is read in
-  // a loop, yet grows the tree by one level per operator: 400 operands fit, 401 do not.
+  // a loop, yet grows the tree by one level per operator: 400 operands fit, 401 do not. Only a run
+  // of an associative operator, such as 'a' & 'b' & 'c', may be longer, because Join can group it
+  // in a flatter way.
   static std::unique_ptr<Node> Make(Op op, std::vector<std::unique_ptr<Node>> operands) {
     auto node = std::make_unique<Node>();
     node->op = op;
@@ -152,6 +168,31 @@
     operands.push_back(std::move(left));
     operands.push_back(std::move(right));
     return Make(op, std::move(operands));
+  }
+
+  // Joins the operands from `begin` up to but not including `end`, splitting them in the middle
+  // again and again. They keep their order, and n of them add only log2(n) levels, rounded up, to
+  // the height of the tallest.
+  static std::unique_ptr<Node> Halve(Op op, std::vector<std::unique_ptr<Node>>& operands,
+                                     std::size_t begin, std::size_t end) {
+    if (end - begin == 1) return std::move(operands[begin]);
+    const std::size_t middle = begin + (end - begin) / 2;
+    auto left = Halve(op, operands, begin, middle);
+    auto right = Halve(op, operands, middle, end);
+    return Binary(op, std::move(left), std::move(right));
+  }
+
+  // Joins the operands of a run of one associative operator; there is at least one operand.
+  static std::unique_ptr<Node> Join(Op op, std::vector<std::unique_ptr<Node>> operands) {
+    // The height that grouping from the left would give, counted as Make counts it.
+    int height = operands.front()->height;
+    for (std::size_t k = 1; k < operands.size(); ++k)
+      height = std::max(height, operands[k]->height) + 1;
+    if (height > kMaxNesting) return Halve(op, operands, 0, operands.size());
+    auto node = std::move(operands.front());
+    for (std::size_t k = 1; k < operands.size(); ++k)
+      node = Binary(op, std::move(node), std::move(operands[k]));
+    return node;
   }
 
   // Operators of `minLevel` and tighter, each level from left to right.
@@ -173,6 +214,11 @@
         width = 2;
       }
       if (infix.level == kNone || infix.level < minLevel) return left;
+      if (IsAssociative(infix.op)) {
+        // These operators are single tokens, and Chain takes them itself.
+        left = Chain(infix, std::move(left), depth);
+        continue;
+      }
       for (std::size_t k = 0; k < width; ++k) Take();
       // Asking for one level tighter on the right leaves an equal operator to this loop, which
       // groups from the left: 8 - 3 - 2 is (8 - 3) - 2 = 3, and 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2 = 64.
@@ -194,6 +240,20 @@
       case TokenKind::kPlus: Take(); return Operand(depth + 1);
       default: return Primary(depth);
     }
+  }
+
+  // Reads the rest of a run such as A OR B OR C, with the cursor on its first operator and `left`
+  // holding the operand before it. The operands are collected first and joined once, since the best
+  // grouping depends on how many there are. Another operator of the same level ends the run: in
+  // A OR B XOR C the node for A OR B becomes the first operand of the next one.
+  std::unique_ptr<Node> Chain(Infix infix, std::unique_ptr<Node> left, int depth) {
+    std::vector<std::unique_ptr<Node>> operands;
+    operands.push_back(std::move(left));
+    do {
+      Take();
+      operands.push_back(Expression(infix.level + 1, depth + 1));
+    } while (InfixOf(Peek().kind).op == infix.op);
+    return Join(infix.op, std::move(operands));
   }
 
   std::unique_ptr<Node> Primary(int depth) {
